A trace saved as UTF-16, or a gzip or ZIP file picked by mistake, is read as if it were rows. The user gets a complaint about a malformed row or an overlong line, often quoting raw bytes, and no hint that the file itself is the wrong kind. Please have the import say what the file is, and what to do about it, when its first bytes mark it as UTF-16, gzip or ZIP. Where there is no such mark, a zero byte in a row should be reported as not being plain UTF-8 text. Comments holding zero bytes may still be skipped.

The only thing the present code knows about a file's encoding is the UTF-8 `ByteOrderMark`, which `Next` erases from the first line. Any other start is treated as ordinary characters: `ReadRaw` pushes the bytes into `FLine` one by one, and `Next` hands out whatever is neither blank nor a comment. A file of the wrong kind is therefore noticed only when a row fails to parse or a line grows too long, and both errors point the user at the row instead of the file.

Take a UTF-16 little-endian file holding the single row 1, which is the bytes FF FE 31 00 0A 00. Today the first raw line is FF FE 31 00, because reading stops at the 0A byte. No UTF-8 mark matches and nothing is trimmed, so those four bytes go out as a row. The opportunity reader then quotes them and says they are not a whole number of milliseconds. The quoted text contains a zero byte, so anything that treats the message as a C string probably shows it cut off in the middle.

The length limit can hide the cause as well. UTF-16 needs two bytes for each plain character, so a first line of 130 characters already exceeds the 256 bytes that `MaxTraceLineLength` allows. The user reads that the line is longer than 256 characters, which is not even true of the text they see in their editor. This means a check placed only in `Next` would come too late for such a file.

I therefore want the known starts recognised in `ReadRaw`, while the first line is still growing. After each byte is stored, and only while `FNumber` is 1, the line so far is compared with a small table of signatures. Equality is enough, because the line passes through every one of its own prefixes, so a two-byte mark matches exactly when two bytes are held. No lookahead into the stream buffer is needed, and the refusal comes long before the length limit can apply.

The table has four entries: the two UTF-16 marks, the gzip start 1F 8B, and the ZIP start PK followed by 03 and 04. Compressed files belong there because traces are often passed around packed, and a spreadsheet workbook is commonly a ZIP container. Each entry carries a description and a piece of advice, since the remedy differs: save as UTF-8, unpack, or export as CSV. For the example above the error becomes "line 1: the file is UTF-16 text; save it as UTF-8".

Decoding UTF-16 instead of refusing it would be friendlier, but it does not fit here. The reader would have to remember the encoding and the byte order from one line to the next, and the class has no field for that. It would also change what the length limit counts. A clear refusal solves the actual difficulty, which is that the user does not know what is wrong, and it keeps the reader byte-based.

UTF-16 can also arrive without a mark, and then the first bytes prove nothing. What does give it away is the zero byte in almost every character. So `Next` refuses a row that contains one, after the test for blank lines and comments. An unmarked little-endian row 0,8 arrives as 30 00 2C 00 38 00; today it is handed out as it is, and with the change it gives "line 1: a zero byte in the line; the file is not plain UTF-8 text". The text deliberately does not claim UTF-16, because other binary data looks the same.

The order in `Next` matters. A comment with a stray zero byte is skipped today, and there is no reason to start refusing it, so the new test comes after the `continue`. In an unmarked little-endian file, a leading comment is still skipped, but the next line begins with the second half of the line feed, a zero byte, and is refused there. One case does become stricter: a CSV header row containing a zero byte may get past the reader now, and it will be refused. That is intended, since the rows below it are unlikely to be any better.

The length limit needs the same distinction for files without a mark. When the line is full and holds a zero byte, the zero byte is the more useful reason, so it is reported in place of the length. That applies to an overlong comment too, which is refused either way. A full line without a zero byte keeps its present message, and the limit itself stays at the same count.

I see little risk for valid files. A row opens with a digit, a header with a letter and a comment with #, and none of the four signatures fits those; PK does begin with letters, but the 03 after it belongs in no header. One imprecision remains: little-endian UTF-32 also begins with FF FE and will be called UTF-16. The advice to save as UTF-8 is still correct, so I accept that.

Tests should pin down the message for each of the four starts, including a UTF-16 first line that goes past 256 bytes. They should also cover an unmarked row with a zero byte, both short and overlong, and a short comment with a zero byte followed by a good row, which must still be read. A file with the UTF-8 mark and an overlong line of plain digits should behave as they do now. All the errors go through `Fail`, so they should be checked as `ETraceError` with the line number in front.

@@ -1,7 +1,8 @@
 /*
  * Takes characters straight from the stream buffer, so the line and length limits apply before a
- * line is stored in full. Next filters and trims these raw lines, while the free functions parse
- * numbers and build the error text.
+ * line is stored in full; a file whose first bytes show that it is no plain text is refused there
+ * too. Next filters and trims these raw lines and refuses rows with zero bytes, while the free
+ * functions parse numbers and build the error text.
  */
 #include "scenario/TraceLines.h"
 
@@ -13,8 +14,48 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// A kind of file that is no plain UTF-8 text, known by the bytes it starts with.
+struct TFileSignature {
+    std::string_view Start;
+    std::string_view Kind;
+    std::string_view Advice;
+};
+
+// Files easily taken for a trace. None of these starts can open a row, a header or a comment.
+constexpr TFileSignature FileSignatures[] = {
+    {"\xFF\xFE", "UTF-16 text", "save it as UTF-8"}, // little-endian
+    {"\xFE\xFF", "UTF-16 text", "save it as UTF-8"}, // big-endian
+    {"\x1F\x8B", "gzip data", "unpack it first"},
+    {"PK\x03\x04", "a ZIP archive or a spreadsheet workbook", "unpack it or export it as CSV"},
+};
+
+// For files without a known start, such as UTF-16 text that lacks its byte order mark.
+constexpr const char* ZeroByteReason =
+    "a zero byte in the line; the file is not plain UTF-8 text";
+
 bool IsBlank(char Char) {
     return Char == ' ' || Char == '\t' || Char == '\r' || Char == '\n';
+}
+
+bool HoldsZeroByte(std::string_view Text) {
+    return Text.find('\0') != std::string_view::npos;
+}
+
+// The signature equal to the whole of Start, or null.
+const TFileSignature* FindSignature(std::string_view Start) {
+    for (const TFileSignature& Signature : FileSignatures) {
+        if (Signature.Start == Start)
+            return &Signature;
+    }
+    return nullptr;
+}
+
+std::string SignatureReason(const TFileSignature& Signature) {
+    std::string Reason = "the file is ";
+    Reason += Signature.Kind;
+    Reason += "; ";
+    Reason += Signature.Advice;
+    return Reason;
 }
 
 } // namespace
@@ -60,9 +101,19 @@
             return true;
         // The line end was tested before this, so a line of exactly the maximum length passes; a
         // carriage return counts towards it.
-        if (FLine.size() == MaxTraceLineLength)
+        if (FLine.size() == MaxTraceLineLength) {
+            // Two-byte text fills the line early; its encoding is the better reason.
+            if (HoldsZeroByte(FLine))
+                Fail(ZeroByteReason);
             Fail("longer than " + std::to_string(MaxTraceLineLength) + " characters");
+        }
         FLine.push_back(static_cast<char>(Char));
+        // Compared as the first line grows, so that a known start is named before the length
+        // limit can apply.
+        if (FNumber == 1) {
+            if (const TFileSignature* Signature = FindSignature(FLine))
+                Fail(SignatureReason(*Signature));
+        }
     }
     if (Any)
         return true;
@@ -76,12 +127,16 @@
 
 bool TTraceLines::Next(std::string_view& Line) {
     while (ReadRaw()) {
-        // Spreadsheets put a byte order mark before the first row of their CSV files.
+        // Spreadsheets put a UTF-8 byte order mark before the first row of their CSV files; a
+        // UTF-16 one has been refused by ReadRaw.
         if (FNumber == 1 && FLine.starts_with(ByteOrderMark))
             FLine.erase(0, ByteOrderMark.size());
         const std::string_view Text = TrimBlanks(FLine);
         if (Text.empty() || Text.front() == '#')
             continue;
+        // Tested after the comments, which may hold anything.
+        if (HoldsZeroByte(Text))
+            Fail(ZeroByteReason);
         // The view points into FLine, so it holds only until the next call.
         Line = Text;
         return true;
